When memory runs out while the grid changes its number of columns, appends texts or grows to a larger row count, GridModel can be left half changed. The view has been told that a reset or insertion is starting and never hears that it ended, an active search or sort may already be gone, and the stored texts can disagree with the row count. A failed allocation for the grid's texts or row numbers in these operations should still reach the caller as an exception, but leave the same rows, texts and filter showing, with the view still in step.

The weakness is one of ordering. SetHeader, the AppendRows overload that takes a vector of texts, and SetDataRows all allocate vectors sized by rows times columns, and they do so after they have begun to change the model. SetHeader calls beginResetModel before KeepListedRows and before it builds the new cells vector. SetDataRows calls beginResetModel, drops m_shown and lowers m_listed before it resizes m_cells and m_rowData. If any of those allocations throws, endResetModel is never reached, so an attached view waits for the end of a reset that does not come.

SetDataRows shows it best. Take three columns, ten kept rows, no listed rows and a filter showing four of them, and a call with a count of 2,000,000,000. The present lines announce the reset, discard the filter and then ask m_cells for 6,000,000,000 texts, which throws std::bad_alloc on an ordinary machine. The filter is lost and the reset stays open, although m_dataRows is still ten. With the new lines the same request fails while room is being made, before beginResetModel, so the four filtered rows remain and no signal has been sent.

A failure between the two resizes is worse, because it is silent later on. Growing the same grid from ten to twenty rows takes m_cells from 30 to 60 texts. If m_rowData.resize then throws, there are 60 texts but only ten row numbers, and m_dataRows is ten. The next append would put its texts behind the 60, while its first new row would be looked up from text 30 and come out empty. Making room in both vectors first rules this out, since a second failure leaves only spare capacity in the first one.

AppendRows has the same fault in two steps. It calls ShowRows(std::nullopt) before it pads cells and sizes rowData, so a failure there costs the user the filter with nothing appended. Later it moves the texts through std::back_inserter(m_cells) between the start and end of the insertion. With two kept rows of three columns and seven incoming texts, cells is padded to nine and three rows are announced, and m_cells has to grow from 6 to 15 texts. A throw partway through leaves some of the new texts behind and the insertion open. I therefore pad, size and make room for 15 texts and five numbers first, and drop the filter only afterwards.

I prefer this to a try/catch that calls endResetModel or endInsertRows on failure. That would close the signal but would still need each member restored, and ending an insertion that did not happen would tell the view about rows that do not exist. Reserving first needs no rollback: QString moves and default construction do not throw, so filling reserved capacity cannot fail. The exception itself still goes to the caller, because the model has no sensible way to report it otherwise.

A plain reserve would be a trap here. Standard libraries commonly grow a vector to exactly the size reserve asks for, so adding rows one at a time would copy the whole store each time. FlexGrid calls both SetDataRows and AppendRows, and it probably does so for single rows. The small helper makeRoom therefore at least doubles the capacity whenever it has to grow. When m_cells or m_rowData is empty, AppendRows still takes over the incoming vector, so I make no room in that case.

In SetHeader, KeepListedRows moves ahead of the reset. It changes where texts are stored, not what the rows say, so a later failure of the new vector leaves the grid reading the same. I still have to check that KeepListedRows leaves its members alone if its own copying throws. Shrinking through SetDataRows needs no new memory, and makeRoom does nothing there.

A test can force the failure without using real memory: a model with 100,000 columns and a SetDataRows call with the largest int asks for more than a 64-bit process can address. It should pin down that std::bad_alloc arrives, that modelAboutToBeReset was not emitted, and that the row count, a sample text and an active filter are as before. A normal append under a filter should still show every row, with its padding intact.

@@ -14,6 +14,16 @@
 namespace selvaro {
 
 namespace {
+
+// Makes room for `size` elements, so that filling `store` up to that size cannot fail later. At
+// least doubles the capacity when it grows, as reserve alone would copy the whole store for each
+// row added one by one. When memory runs out it throws and leaves the elements as they were.
+template <typename T>
+void makeRoom(std::vector<T>& store, std::size_t size)
+{
+    if (size > store.capacity())
+        store.reserve(std::max(size, store.capacity() * 2));
+}
 
 // A header as a screen reader reads it with each cell: without the spaces
 // that widen its column ("类  型"), which would be read between the characters.
@@ -155,12 +165,14 @@
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
         return;
     }
-    beginResetModel();
     // Every row must be in m_cells before it is re-laid at the new width.
     KeepListedRows();
     // Rows are cut or padded: 4 columns becoming 2 drops columns 2 and 3; becoming 6 leaves
     // columns 4 and 5 empty.
     std::vector<QString> cells(static_cast<std::size_t>(m_dataRows) * static_cast<std::size_t>(columns));
+    // Announced only now that the memory is there: a failure above leaves the grid reading as it
+    // did, with no reset left open.
+    beginResetModel();
     const int kept = std::min(columns, m_columns);
     for (int row = 0; row < m_dataRows; ++row)
         for (int column = 0; column < kept; ++column)
@@ -206,10 +218,6 @@
 {
     if (cells.empty() || m_columns == 0)
         return;
-    // ShowRows(nullopt) itself resets the model, so an append under a filter shows every row again
-    // before the insertion.
-    if (m_shown)
-        ShowRows(std::nullopt);
     const std::size_t width = static_cast<std::size_t>(m_columns);
     // Rounds the texts up to whole rows: 7 texts for 3 columns become 9, the last row padded with
     // two empty texts.
@@ -217,6 +225,16 @@
     const int added = static_cast<int>(cells.size() / width);
     // One number per new row: extra numbers are dropped, missing ones are 0.
     rowData.resize(std::size_t(added));
+    // Room for the new rows is made before the filter goes or the view hears of them, so running
+    // out of memory changes nothing. An empty store takes over the new vector and needs none.
+    if (!m_cells.empty())
+        makeRoom(m_cells, m_cells.size() + cells.size());
+    if (!m_rowData.empty())
+        makeRoom(m_rowData, m_rowData.size() + rowData.size());
+    // ShowRows(nullopt) itself resets the model, so an append under a filter shows every row again
+    // before the insertion.
+    if (m_shown)
+        ShowRows(std::nullopt);
 
     // Filling an empty grid is a reset: the view then lays out once instead
     // of tracking an insertion.
@@ -225,6 +243,7 @@
         beginResetModel();
     else
         beginInsertRows({}, m_dataRows, m_dataRows + added - 1);
+    // The stores have their room already, so nothing fails between here and the end signal.
     if (m_cells.empty())
         m_cells = std::move(cells);
     else
@@ -283,15 +302,21 @@
     // Even at the same count, a filter is dropped, which needs the reset.
     if (count == m_dataRows && !m_shown)
         return;
+    // Listed rows beyond `count` are simply no longer shown from the listing.
+    const int listed = std::min(m_listed, count);
+    const std::size_t kept = static_cast<std::size_t>(count - listed);
+    const std::size_t texts = kept * static_cast<std::size_t>(m_columns);
+    // Both stores get their room before anything changes: running out of memory keeps the filter
+    // and the rows, and the texts never outnumber the row numbers.
+    makeRoom(m_cells, texts);
+    makeRoom(m_rowData, kept);
     beginResetModel();
     m_shown.reset();
-    // Listed rows beyond `count` are simply no longer shown from the listing.
-    m_listed = std::min(m_listed, count);
+    m_listed = listed;
     if (m_listed == 0)
         m_listedRows.reset();
-    const int kept = count - m_listed;
-    m_cells.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(m_columns));
-    m_rowData.resize(static_cast<std::size_t>(kept));
+    m_cells.resize(texts);
+    m_rowData.resize(kept);
     m_dataRows = count;
     endResetModel();
 }
